When the fuzz support code itself hits trouble, the output misleads or says nothing. A scratch folder that cannot be made is printed as a broken promise, just like a real finding, without the folder or the system's reason. A short scratch file that never reaches a full disk passes unnoticed. Failing to remove the scratch folder or to return to the previous folder is silent. Setup faults, including entering the scratch folder and placing the buffer fence, should be reported as such, with what was attempted and why it failed. Cleanup faults should be reported without ending the run.

The shared fuzz code has two very different kinds of failure. One is a finding: a check on the program under test did not hold. The other is trouble in the harness or on the machine, such as a temporary folder that is not writable, a full disk, or a state layout that the fence no longer fits. Today both kinds go through `Fail`, which prints "broken promise", the text it was given, and a file and line. Someone triaging a run has to open the source to learn that nothing is wrong with the program.

The scratch folder shows this most clearly. Suppose `TMPDIR` is `/nonexistent`. The pattern becomes `/nonexistent/tarnwick-fuzz-XXXXXX`, `mkdtemp` returns null, and the output is "*** broken promise: mkdtemp" followed by the source position. It mentions neither the folder nor `TMPDIR`, although `errno` holds the reason at that moment. With the new lines the same run prints "*** setup fault, not a finding: making a scratch folder in /nonexistent (from TMPDIR): No such file or directory".

The message names the parent folder and not the pattern, because `mkdtemp` works on the pattern in place. After a failure the pattern may already contain a name that was tried, and printing it would suggest that such a folder exists. I also say whether the parent came from `TMPDIR` or from the `/tmp` fallback, since that tells the reader what to fix. The fallback rule stays as it is: an unset or empty variable still means `/tmp`.

`WriteScratchFile` has a worse problem than its wording. It writes to an `std::ofstream` and tests the stream straight away, while the stream is still open. For a short file the bytes normally sit in the stream's buffer at that point, so the test only shows that they were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The existing comment says that both faults land at this check, which holds for a failed open but not for a late flush.

Take the config target, which writes the 18 bytes `0102030405060708\r\n` to `c.txt`. On a full disk the file can probably still be created, the 18 bytes go into the buffer, `if (!out)` is false, and the function returns as if all were well. The target then runs on an empty file. Depending on its checks, that gives either a false finding or a clean result for data that was never there, and both waste somebody's time.

The cure is to close the stream explicitly before testing it. `close` flushes the buffer and sets the fail state if the flush or the close goes wrong, so the test then covers the whole write. In the full-disk case the run stops with "writing 18 bytes to the scratch file", the path, and "No space left on device". A plain `flush` would catch most of this, but an error that the system reports only on closing would still be lost.

I test the open separately from the write, because the two have different causes and deserve different words. A failed open usually means a wrong path. For instance, a relative `TMPDIR` yields a relative scratch path, which stops resolving once the current folder has changed. Seeing the full path in the message makes that mistake obvious, whereas "writing a scratch file" hides it.

Streams do not promise to set `errno`, although the common standard libraries leave it set by the underlying system calls. I therefore clear it before the open and again before the write, so that a stale value from earlier work cannot be reported as the cause. If it is still zero after a failure, the message says that the system gave no reason. I copy `errno` into a local before building any strings, since the order in which function arguments are evaluated is unspecified and a library call in between may change it.

The constructor of `InScratchDir` uses the throwing forms of `std::filesystem::current_path`, so a failure leaves it as an exception. If nothing catches that exception, the process terminates with whatever the runtime chooses to print, which again looks like a defect in the program under test. The `std::error_code` forms let me report it the same way as the other setup faults. This is a difference that a target would notice if it caught `filesystem_error` around the object. I doubt that one does, but it is worth checking.

The destructor is different, because its comment makes clear that a vanished previous folder is tolerated on purpose. I keep that tolerance and do not abort there. Silence is still wrong, though: the class exists so that the paths given to libFuzzer stay valid, and after a failed return, relative ones no longer lead where they should. A line on stderr is enough. It should not repeat for each input either, because the next object takes the folder the process is then in as its previous one.

Removing the folder at exit gets the same treatment. A run that has finished should not turn into an abort because a file could not be deleted, so the result of the run stands. The reader is told which folder is left behind and why, and can delete it by hand. A folder that is already gone is not an error for `remove_all`, so that case prints nothing.

The fence check is also a statement about the harness. If a field were placed between the buffer and `ProgramDir`, today's message would be the text of the pointer comparison, which says nothing about the actual layout. I compute the gap once and accept the same range as before, from 0 up to but not including `alignof(std::string)`. With an alignment of 8 and a gap of 12, the message reads "ProgramDir starts 12 bytes past the buffer's end, not 0 to 7", which points straight at the moved field.

I considered passing longer text to `Fail`, but its "broken promise" prefix is exactly what misleads here, and the targets' own checks rely on it for real findings. So `Fail` keeps its output, and a small pair of file-local helpers carries the setup wording: one reports, the other reports and then aborts. Aborting keeps today's way of ending the process, so libFuzzer will probably still save the current input, but the text beside it now says that it is no finding. The new messages leave out the source line, because each one already describes a distinct step.

A test should pin down the failures that are easy to provoke. Running a target with `TMPDIR` set to a missing folder should abort with that folder and the system's reason in the output. Calling `WriteScratchFile` with a name inside a subfolder that does not exist should report the open and the full path. Writing a few bytes under a scratch folder on a tiny, full filesystem should stop at the write, which the present check lets through. Finally, deleting the previous folder while an `InScratchDir` is alive should print one line and let the process carry on.

@@ -3,17 +3,20 @@
  * the scratch folder is made on the first ScratchDir call, which every path and file helper goes
  * through. FuzzForm builds the form on the headless toolkit and judges the end state from its
  * controls and shown messages. BufferFence, Pattern and WindowInLimits check the buffer and the
- * window after a handler ran.
+ * window after a handler ran. Faults of the harness or the machine (no scratch folder, a full
+ * disk) are worded as setup faults, so that they are not taken for findings.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::fuzz {
 
@@ -21,6 +24,29 @@
   std::fprintf(stderr, "\n*** broken promise: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
+
+namespace {
+
+// A fault of the harness or of the machine it runs on, not of the program under test: `what` is
+// the step that was tried, `reason` why it failed.
+void ReportSetupFault(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "\n*** setup fault, not a finding: %s: %s\n", what.c_str(),
+               reason.c_str());
+}
+
+// For the faults without which no input can be judged.
+[[noreturn]] void StopOnSetupFault(const std::string& what, const std::string& reason) {
+  ReportSetupFault(what, reason);
+  std::abort();
+}
+
+// An errno value in words. Streams need not set errno, so 0 stands for a fault without a reason.
+std::string ReasonOf(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::error_code(error, std::generic_category()).message();
+}
+
+}  // namespace
 
 int32_t ByteReader::Int32() {
   uint32_t value = 0;
@@ -49,16 +75,27 @@
   std::string dir;
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/tarnwick-fuzz-XXXXXX";
+    const bool given = tmp != nullptr && *tmp != 0;
+    const std::string parent = given ? tmp : "/tmp";
+    std::string pattern = parent + "/tarnwick-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so after success the pattern holds the created
-    // folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", __FILE__, __LINE__);
+    // folder's path. After a failure it may hold a name that was only tried, so the message
+    // gives the parent.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      StopOnSetupFault("making a scratch folder in " + parent +
+                           (given ? " (from TMPDIR)" : " (TMPDIR is unset or empty)"),
+                       ReasonOf(error));
+    }
     dir = pattern;
   }
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // The run is over and its result stands, so a folder left behind is only reported.
+    if (error)
+      ReportSetupFault("removing the scratch folder " + dir + ", which is left behind",
+                       error.message());
   }
 };
 
@@ -76,22 +113,43 @@
 }
 
 void WriteScratchFile(std::string_view name, std::string_view bytes) {
-  std::ofstream out(ScratchPath(name), std::ios::binary | std::ios::trunc);
+  const std::string path = ScratchPath(name);
+  // errno is cleared before each step so that an older value is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    StopOnSetupFault("opening the scratch file " + path, ReasonOf(error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The check comes after the write because a stream that failed to open stays failed, so both
-  // faults land here.
-  if (!out) Fail("writing a scratch file", __FILE__, __LINE__);
-}
-
-InScratchDir::InScratchDir() : previous_(std::filesystem::current_path().string()) {
-  std::filesystem::current_path(ScratchDir());
+  // A short file stays in the stream's buffer until the close, so only a check after it sees a
+  // full disk.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    StopOnSetupFault(
+        "writing " + std::to_string(bytes.size()) + " bytes to the scratch file " + path,
+        ReasonOf(error));
+  }
+}
+
+InScratchDir::InScratchDir() {
+  std::error_code error;
+  previous_ = std::filesystem::current_path(error).string();
+  if (error) StopOnSetupFault("reading the current folder", error.message());
+  std::filesystem::current_path(ScratchDir(), error);
+  if (error) StopOnSetupFault("entering the scratch folder " + ScratchDir(), error.message());
 }
 
 InScratchDir::~InScratchDir() {
-  std::error_code ignored;
+  std::error_code error;
   // Uses the error_code overload so that a vanished previous folder cannot throw from a
-  // destructor.
-  std::filesystem::current_path(previous_, ignored);
+  // destructor. The run goes on, but relative paths given to libFuzzer are no longer valid.
+  std::filesystem::current_path(previous_, error);
+  if (error)
+    ReportSetupFault("returning to " + previous_ + ", where relative paths no longer lead",
+                     error.message());
 }
 
 FuzzForm::FuzzForm() {
@@ -125,7 +183,12 @@
   char* dir = reinterpret_cast<char*>(&state.ProgramDir);
   // Aborts the run if ProgramDir no longer follows the buffer within the alignment padding, since
   // the fence would then guard the wrong bytes.
-  FUZZ_CHECK(dir >= end && dir - end < static_cast<ptrdiff_t>(alignof(std::string)));
+  const ptrdiff_t gap = dir - end;
+  constexpr ptrdiff_t kGapLimit = alignof(std::string);
+  if (gap < 0 || gap >= kGapLimit)
+    StopOnSetupFault("fencing the buffer",
+                     "ProgramDir starts " + std::to_string(gap) +
+                         " bytes past the buffer's end, not 0 to " + std::to_string(kGapLimit - 1));
   begin_ = dir;
   size_ = sizeof(std::string);
   ASAN_POISON_MEMORY_REGION(begin_, size_);
